When a helper program or the PostgreSQL server cannot be started, the reported error names the command but gives no reason, and a timeout or crash looks like an ordinary failure. The error should say what went wrong, so that a broken test machine can be diagnosed from the test output.

When a program fails, `run()` builds its message from the command line and whatever `process.readAll()` returns. That suits a program that prints a complaint and exits with a non-zero code. A program that never started has printed nothing, though, so the message stops after "failed: ". A timeout has a similar problem: the program is killed and its partial output, if any, is reported with no hint that time ran out. In `startOnce()`, a failed `waitForStarted(10000)` yields only "cannot start" and the command.

`QProcess` already knows the reason in these cases, so I take it from `errorString()` whenever `error()` is something other than `UnknownError`. That covers a failed start, a timeout and a crash with one check. A separate file-existence check before starting would miss other causes, such as missing execute permission. The order matters: `kill()` makes the process end as a crash, so the reason has to be read before the kill, while the output is still read after it, as now. When there is both a reason and output, the reason comes first and a colon separates them.

Suppose `createdb` is missing from the binary folder. At present the error is the command followed by "failed: " and nothing else. With the change, the system's explanation follows, something like "No such file or directory", though the exact wording depends on Qt. If a program instead prints "waiting" and then exceeds `timeoutMs`, the message now ends with "waiting" alone; afterwards it ends with Qt's timeout text, a colon and "waiting". A program that prints "bad option" and exits with code 1 gives the same message as before, because `error()` stays `UnknownError`.

The return values do not change, and the tests that create databases already print the error text when an assertion fails, so they benefit without being touched. A test should pin down that a nonexistent program produces a non-empty explanation after "failed: ", and that a timeout is not described as a crash. It should not compare Qt's exact wording, which may vary with version and locale.

@@ -65,7 +65,7 @@
     return port;
 }
 
-/** Runs a program to its end; false with what it said when it failed. */
+/** Runs a program to its end; false with why it failed, as far as known, and what it said. */
 bool run(const QStringList& command, const QString& workingDirectory, QString* error,
          int timeoutMs = 60000) {
     QProcess process;
@@ -76,15 +76,25 @@
     process.start(command.first(), command.mid(1));
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // A program that did not start, crashed or ran out of time may have said nothing, so the
+        // reason QProcess knows goes first. It is read before kill(), which would make a timeout
+        // look like a crash.
+        QStringList details;
+        if (process.error() != QProcess::UnknownError) {
+            details << process.errorString();
+        }
         // Still running here means the timeout passed: the program is killed and reaped before its
         // output goes into the message.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            details << output;
+        }
         *error = QStringLiteral("%1 failed: %2")
-                     .arg(command.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAll()).trimmed());
+                     .arg(command.join(QLatin1Char(' ')), details.join(QStringLiteral(": ")));
         return false;
     }
     return true;
@@ -204,7 +214,8 @@
     postgres_->setStandardErrorFile(log_, QIODevice::Append);
     postgres_->start(command.first(), command.mid(1));
     if (!postgres_->waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start %1").arg(command.join(QLatin1Char(' ')));
+        *error = QStringLiteral("cannot start %1: %2")
+                     .arg(command.join(QLatin1Char(' ')), postgres_->errorString());
         postgres_.reset();
         return false;
     }
